Whether a recovery action counts as disruptive is kept in a list of ids apart from the action table and matched by text. If someone adds an action, or renames one in the table, and forgets that list, `box_action_disruptive` silently answers false for an action that may restart the box or cut its power.

Let an action's entry in the table state whether it is disruptive, and make an entry that leaves this out fail to compile. The answers for the present ids, the false for an unknown id, and the contents and order of `box_actions` must stay as they are.

At present two places in this code describe the same seven actions. `table()` holds the id, the label and the explanatory sentence of each one, and `kDisruptive` holds five of those ids again as plain text. `box_action_disruptive` looks at `kDisruptive` alone. The comment above that array already admits the weakness: an id changed in the table has to be changed there too, or the action stops counting as disruptive.

The failure is silent and goes in the wrong direction. Suppose the "hw" row is renamed to "hard_reset" and the array is forgotten. `box_action_disruptive("hard_reset")` then finds no match and returns false, although that action restarts the box at once. A newly added action has the same problem. Nothing makes its author decide whether it is disruptive, and false is also the answer for an id that does not exist. The shell probably uses this answer to decide how carefully to ask before acting, so a wrong false matters.

The most direct remedy is to put the mark in the row itself. I can't add a field to `BoxAction`, because that type comes from a header and is what callers receive. Instead I introduce a file-local `ActionRow` that derives from `BoxAction` and adds a `disruptive` member. A row is then still a `BoxAction` wherever one is expected, so a lookup that reads rows through a `const BoxAction&` goes on working.

I also consider keeping `kDisruptive` and checking its ids against the table. That would catch a renamed id, but a new action missing from the array would still pass, because a check can't tell a deliberate omission from a forgotten one. Appending a plain bool to an aggregate row has a similar hole, since a left-out trailing member is simply initialized to false. So I give `ActionRow` a constructor that takes the mark as its first argument with no default. A row written with only three texts then matches no constructor and does not compile.

The values carry over directly. "hw", "power", "power_long", "rescue_vkvm" and "rescue_linux" are the five ids in the array, so their rows start with true, and "wol" and "rescue_cancel" start with false. With `box_action_disruptive("power_long")`, the present code matches the second element of `kDisruptive` and returns true; the new code reaches the third row of the table and returns its mark, also true. With "wol", the present loop runs out and returns false, while the new one finds the row and returns false because the row says so. An id such as "reboot" is in neither place and still falls through to false, so the comment about unknown ids stays correct.

`box_actions` needs a small adjustment, because it returns the table directly and the table's element type is now different. I build a `std::vector<BoxAction>` from the table's iterators, which copies the `BoxAction` part of each row and leaves the mark behind. That slicing is intended, so I say so in a comment. The order comes from the same rows as before. The existing tests expect "HARD RESET" as the first label and check the sentence of the last action, and both still hold because no text or position changes.

The table is still created once through `make_lasting` and lives until the process ends, so its lifetime is not affected. The constructor uses `std::move`, so I include `<utility>` explicitly instead of relying on another header for it. The comment at the top of the file should also mention that the table now carries this information, because a reader looking for the disruptive ids will start there.

A test should pin the answer for all seven ids plus one unknown id, and check that `box_actions` returns the same ids in the same order. The existing cases for `box_action_disruptive` probably cover much of this already. The compile-time requirement can't be shown by an ordinary runtime test, but it follows from the constructor having no default for the mark. What remains is human judgement: someone can still write the wrong value, but no longer by forgetting a second list.

@@ -5,11 +5,13 @@
  * server and a challenge, both of which view_of takes out of a status. The finished text goes out
  * unsigned, and box_check_signed later holds the signer's answer against it. Nothing here keeps
  * state between calls except the table, which is filled on first use and not changed after.
+ * The table's rows also say which actions are disruptive.
  */
 #include "src/rescue/box_recovery.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "kit/json/json.h"
 #include "kit/process/lasting.h"
@@ -47,26 +49,32 @@
 
 using vesk::kit::json::Value;
 
+// An action as callers get it, and whether it is disruptive. The mark comes first and has no
+// default, so a row that leaves it out does not compile.
+struct ActionRow : BoxAction {
+  ActionRow(bool disrupts, std::string action_id, std::string button, std::string meaning)
+      : BoxAction{std::move(action_id), std::move(button), std::move(meaning)}, disruptive(disrupts) {}
+  bool disruptive;
+};
+
 // The order of the rows is the order in which box_actions hands them out.
-const std::vector<BoxAction>& table() {
-  static const std::vector<BoxAction>& rows = *vesk::kit::make_lasting<std::vector<BoxAction>>(std::vector<BoxAction>{
-      {"hw", "HARD RESET", "Presses the reset button: the box restarts at once. Unsaved work on it is lost."},
-      {"power", "POWER BUTTON", "A short press: turns a box that is off back on (a running one shuts down cleanly)."},
-      {"power_long", "HOLD POWER",
+const std::vector<ActionRow>& table() {
+  static const std::vector<ActionRow>& rows = *vesk::kit::make_lasting<std::vector<ActionRow>>(std::vector<ActionRow>{
+      {true, "hw", "HARD RESET", "Presses the reset button: the box restarts at once. Unsaved work on it is lost."},
+      {true, "power", "POWER BUTTON",
+       "A short press: turns a box that is off back on (a running one shuts down cleanly)."},
+      {true, "power_long", "HOLD POWER",
        "Holds the power button: cuts power to a box that will not respond. Press POWER BUTTON after to turn it on."},
-      {"wol", "WAKE", "Sends Wake-on-LAN to a box that is off."},
-      {"rescue_vkvm", "RESCUE + SCREEN",
+      {false, "wol", "WAKE", "Sends Wake-on-LAN to a box that is off."},
+      {true, "rescue_vkvm", "RESCUE + SCREEN",
        "Boots the box into Hetzner's rescue system with a virtual screen (vKVM in Robot) and resets it."},
-      {"rescue_linux", "RESCUE + SSH",
+      {true, "rescue_linux", "RESCUE + SSH",
        "Boots the box into Hetzner's rescue Linux (ssh with the box admin key) and resets it."},
-      {"rescue_cancel", "CANCEL RESCUE", "Turns rescue boot off again so the next restart boots the box normally."},
+      {false, "rescue_cancel", "CANCEL RESCUE",
+       "Turns rescue boot off again so the next restart boots the box normally."},
   });
   return rows;
 }
-
-// Matched by text against an action's id, so an id changed in the table must be changed here too,
-// or the action stops counting as disruptive. "wol" and "rescue_cancel" are not in the list.
-constexpr std::array<std::string_view, 5> kDisruptive{"power", "power_long", "hw", "rescue_linux", "rescue_vkvm"};
 
 struct PhaseWords {
   std::string_view phase, words;
@@ -180,13 +188,16 @@
   return view;
 }
 
-std::vector<BoxAction> box_actions() { return table(); }
+// Copies the BoxAction part of each row; the disruptive mark stays behind in the table.
+std::vector<BoxAction> box_actions() {
+  return std::vector<BoxAction>(table().begin(), table().end());
+}
 
 // An id that is not in the table gives false as well, so the answer does not prove that the action
 // exists.
 bool box_action_disruptive(std::string id) {
-  for (const std::string_view disruptive : kDisruptive) {
-    if (disruptive == id) return true;
+  for (const ActionRow& row : table()) {
+    if (row.id == id) return row.disruptive;
   }
   return false;
 }
